A script can ask whether it is connected to a test-bed database, but not to which one. It also has no call that says which projects a user may open, although `_pdsi_Connect` refuses to work without a project name.

Please add two script functions. `_pdsi_GetProjects` gives the project names, either for the current connection or for a folder, database number, user and password before connecting. `_pdsi_GetConnection` gives the folder, number, user and project in use. Unattended scripts need both. Existing functions keep their results and their registration order.

`connect` takes a string matrix of exactly five non-empty texts: folder, database number, user, password and project. If the count differs or one text is empty, the result is 0. A script must therefore know the project name before its first call, and the registration table has no function that supplies it. The nearest entry is `_pdsi_LoginDialog`, and that needs a screen: without a QApplication the dialog shows nothing and reports failure.

The second gap is on the other side of the call. After a successful `connect`, what remains for scripts is `s.connected`, which `is_connected` returns as a number. The five texts are used for `s.manager.Connect` and then go out of scope. A script that finds a connection already open cannot tell whether it is the right database or the right project.

The client library already covers most of the first gap. `PDSI_UserProject` loads the projects of the logged-in user, and `PDSI_DBManager::Connect` accepts an empty project, which means that no current project is set. So I can log in with four texts, read the names and close again. No SQL and no new client call is needed.

Both `connect` and the project query have to turn texts into a folder name and client strings, then call `Connect`. I do not want two copies of that, because the folder must pass through `xtext::name_for`, and a second copy could drift from it. I therefore move this part into `open_database`, which takes the function's name for the refusal message, the texts and the manager to open. It passes the fifth text as the project when there is one, and an empty project otherwise.

For the query before connecting I use a local `PDSI_DBManager` rather than `state().manager`. The shared manager may hold a live connection, and asking about another folder must not close it or change its user. The local manager is disconnected explicitly once the names are read. If the login throws, the manager simply goes out of scope; I expect its destructor to close the database, but that still has to be checked in the client.

`_pdsi_GetProjects` works without an argument as well. It then reads the projects of the user who is logged in on the shared manager, so a connected script does not have to supply the password again. When `s.connected` is not 1, this form gives an empty text. With an argument, the value must be a string matrix, otherwise the call fails with the usual type error. A wrong number of texts or an empty one gives an empty text, in line with `connect`, which treats bad contents as an ordinary result.

A client failure, such as a refused login, goes to the event log through `report`, and the result is an empty text. I leave out the message box that `connect` shows, because this function is meant for scripts that run unattended. The cost is that a user without projects and a refused login give the same result, so the log entry is what separates them. I accept that, since an empty result means in both cases that there is no name to connect with.

The names pass through `copy_text`, so they arrive in the script's code page and can go straight into the fifth text of `_pdsi_Connect`. That function has limits: a name of 4095 bytes or more becomes empty, and a longer one than 255 bytes after conversion is cut. A name with a character outside Windows-1252 also loses that character. Such names can be listed but probably not used to connect, which already holds for anything a script types.

I collect the names in a `std::vector<std::string>` before building the result. If the function built the `Datum` first and `Disconnect` then threw, the finished block would leak. With the vector, the result is built after all client calls are over. Running out of memory throws `std::bad_alloc`, which `guarded` turns into the memory error.

For `_pdsi_GetConnection` something has to be remembered, and `PdsiState` is declared in a header that I leave alone. A file-local `std::optional<Connection>` is enough. It holds folder, number, user and project, and no password. I build it before the attempt and move it in next to `s.connected = 1`, so that an allocation failure cannot leave a connection open without its description. The order of the four texts matches the arguments of `_pdsi_LoginDialog`.

The failure cases need care. When the client throws inside `connect`, the shared manager may be half changed, so the handler clears the description. `s.connected` is not touched there today, so after a failed reconnect `_pdsi_IsConnected` may still give 1 while `_pdsi_GetConnection` gives an empty text. I leave the flag alone because scripts may depend on it. A folder name that lost a character is refused before the client is called, so in that case the earlier description rightly stays. `_pdsi_GetConnection` also checks `logged_in()`, because the login dialog probably works on the shared manager too; whether it can leave another user logged in there still has to be checked.

Take the texts "/data/bench", "07", "tester", a valid password and "Brakes". Today `_pdsi_Connect` gives 1, and a script can learn nothing more than that 1 from `_pdsi_IsConnected`. With the new function, `_pdsi_GetConnection` gives one row: "/data/bench", "7", "tester", "Brakes". The number reads "7" because it is the value `std::atol` passes to the client. After `_pdsi_Disconnect` succeeds, the same call gives an empty text.

Now take only the first four of these texts. Today `_pdsi_Connect` gives 0 for them, because the count is 4, and no other function accepts them. It still gives 0 afterwards. `_pdsi_GetProjects` with the same matrix logs in, and if the user belongs to "Axles" and "Brakes", it gives a matrix of 2 rows and 1 column with those names in the client's row order. `_pdsi_IsConnected` is unaffected by the query.

In the table, the two rows go after `_pdsi_MEA_DataGetName`, since the comment there says that scripts and tools rely on the order. A test should pin both forms of the project query, an empty text for a wrong password together with its log entry, and a live connection that survives a query with four texts. It should also check the connection row after a connect, after a refused reconnect and after a disconnect. Any check or document that lists the registered functions completely will need the two new names.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "event/event_log.h"
 #include "pdsi_lib.h"
@@ -233,32 +236,69 @@
 
 bool has_text(const char* s) { return s && *s; }
 
+// True for a matrix of exactly n texts, none of them empty; a null element counts as empty.
+bool has_texts(const MatrixDesc& m, int32_t n) {
+  if (m.count != n) return false;
+  for (int32_t k = 1; k <= n; ++k)
+    if (!has_text(m.str[k])) return false;
+  return true;
+}
+
 // ---- connection functions
+
+// What the connection was opened with, in the script's own bytes. The number is the value read
+// from its text, so "07" is kept as "7". The password is not kept.
+struct Connection {
+  std::string folder;
+  std::string number;
+  std::string user;
+  std::string project;
+};
+
+// The description of the current connection. A _pdsi_Connect that succeeds sets it; one that the
+// client refuses clears it, and so does _pdsi_Disconnect.
+std::optional<Connection>& connection() {
+  static std::optional<Connection> c;
+  return c;
+}
+
+// Opens the database that the texts name and logs the user in on the given manager. The texts are
+// folder, database number, user and password, and a fifth is the project; without it the login
+// has no current project. The caller has checked that there are four or five and that none is
+// empty. Gives false when the folder cannot be named; whatever the client refuses, it throws.
+bool open_database(const char* function, const MatrixDesc& m, PDSI_DBManager& manager) {
+  // The host is the database's folder: a name that lost a character is no
+  // folder's, so nothing is connected (and no other folder is opened).
+  // The folder is the one the door names, as every route names it.
+  const std::optional<xtext::SystemName> folder = xtext::name_for(function, xtext::ScriptText::of_bytes(m.str[1]));
+  if (!folder) return false;
+  PDSI_String host(folder->c_str()), app("Korvane"), user = db_string(m.str[3]), password = db_string(m.str[4]),
+              project = db_string(m.count > 4 ? m.str[5] : "");
+  manager.Connect(host, std::atol(m.str[2]), app, user, password, project);
+  return true;
+}
 
 Datum* connect(Datum* a, CallInfo* ci) {
   if (!want_args(ci, 1) || !want_strings(a, 1, ci)) return nullptr;
   const MatrixDesc& m = a[1].u.m;
   // From here on a bad argument is an ordinary result of 0, not a failed call. The five texts are
   // folder, database number, user, password and project.
-  if (m.count != 5) return number(ci, 0);
-  for (int k = 1; k <= 5; ++k)
-    if (!has_text(m.str[k])) return number(ci, 0);
-  // The host is the database's folder: a name that lost a character is no
-  // folder's, so nothing is connected (and no other folder is opened).
-  // The folder is the one the door names, as every route names it.
-  const std::optional<xtext::SystemName> folder = xtext::name_for("_pdsi_Connect", xtext::ScriptText::of_bytes(m.str[1]));
-  if (!folder) return number(ci, 0);
+  if (!has_texts(m, 5)) return number(ci, 0);
   PdsiState& s = state();
-  PDSI_String host(folder->c_str()), app("Korvane"), user = db_string(m.str[3]), password = db_string(m.str[4]),
-              project = db_string(m.str[5]);
+  // Built before the attempt, so that running out of memory here cannot leave an open connection
+  // without its description.
+  Connection opened{m.str[1], std::to_string(std::atol(m.str[2])), m.str[3], m.str[5]};
   try {
-    s.manager.Connect(host, std::atol(m.str[2]), app, user, password, project);
+    if (!open_database("_pdsi_Connect", m, s.manager)) return number(ci, 0);
     s.manager.SetReadCacheSize(10000);
     PDSI_DBManager::SetTracelevel(0);
     s.connected = 1;
+    connection() = std::move(opened);
     s.testSeries.Create(s.manager);
     s.test.Create(s.manager);
   } catch (const PDSI_Exception& e) {
+    // The attempt may have replaced an earlier connection in part, so its description goes.
+    connection().reset();
     std::string msg = message_of(e);
     show_box(msg);
     event_log_add(EVENT_ERROR, "PDSI", msg.c_str());
@@ -278,6 +318,7 @@
     s.record = nullptr;
     s.manager.Disconnect();
     s.connected = 0;
+    connection().reset();
   } catch (const PDSI_Exception& e) {
     show_box(message_of(e));
     return number(ci, 0);
@@ -288,6 +329,79 @@
 Datum* is_connected(Datum*, CallInfo* ci) {
   if (!want_args(ci, 0)) return nullptr;
   return number(ci, state().connected);
+}
+
+// Folder, number, user and project of the current connection in one row, the order in which
+// _pdsi_LoginDialog takes them. Without a described connection, or when nobody is logged in on
+// the manager any more, the result is "".
+Datum* get_connection(Datum*, CallInfo* ci) {
+  if (!want_args(ci, 0)) return nullptr;
+  const std::optional<Connection>& c = connection();
+  if (!c || !state().manager.logged_in()) return empty_result(ci);
+  StringResult r(1, 4);
+  const bool filled = r.ok() && r.set(0, 0, c->folder) && r.set(0, 1, c->number) && r.set(0, 2, c->user) &&
+                      r.set(0, 3, c->project);
+  if (!filled) return no_value(ci, QL_E_NOMEM);
+  return r.release();
+}
+
+// The names of the projects of the user logged in on the manager, in the client's row order and
+// as texts for a script.
+std::vector<std::string> project_names(PDSI_DBManager& manager) {
+  PDSI_UserProject projects;
+  projects.Create(manager);
+  projects.DataFirst();  // loads the rows as well
+  long n = 0;
+  projects.DataGetCount(n);
+  std::vector<std::string> names;
+  for (long i = 0; i < n; ++i) {
+    PDSI_String name;
+    projects.DataGet_Name(name);
+    names.push_back(copy_text(name));
+    projects.DataNext();
+  }
+  return names;
+}
+
+// One text per row in a single column; no texts at all give "".
+Datum* text_column(CallInfo* ci, const std::vector<std::string>& texts) {
+  if (texts.empty()) return empty_result(ci);
+  const int32_t rows = int32_t(texts.size());
+  StringResult r(rows, 1);
+  if (!r.ok()) return no_value(ci, QL_E_NOMEM);
+  for (int32_t i = 0; i < rows; ++i)
+    if (!r.set(i, 0, texts[size_t(i)])) return no_value(ci, QL_E_NOMEM);
+  return r.release();
+}
+
+// The project names that _pdsi_Connect takes as its fifth text. Without an argument they are those
+// of the current connection's user. With one, its four texts are folder, database number, user
+// and password, and the current connection is left alone. A client failure goes to the event log
+// and gives "" without a message box, since scripts without a screen call this.
+Datum* get_projects(Datum* a, CallInfo* ci) {
+  if (ci->nargs != 0 && !want_args(ci, 1)) return nullptr;
+  // The names are collected first and the result is built after the last client call, so that a
+  // client failure cannot strand a finished result.
+  std::vector<std::string> names;
+  try {
+    if (ci->nargs == 0) {
+      PdsiState& s = state();
+      if (s.connected == 1) names = project_names(s.manager);
+    } else {
+      if (!want_strings(a, 1, ci)) return nullptr;
+      const MatrixDesc& m = a[1].u.m;
+      if (!has_texts(m, 4)) return empty_result(ci);
+      // A manager of its own: the shared one may hold a live connection.
+      PDSI_DBManager manager;
+      if (!open_database("_pdsi_GetProjects", m, manager)) return empty_result(ci);
+      names = project_names(manager);
+      manager.Disconnect();
+    }
+  } catch (const PDSI_Exception& e) {
+    report("_pdsi_GetProjects", e);
+    return empty_result(ci);
+  }
+  return text_column(ci, names);
 }
 
 Datum* version(Datum*, CallInfo* ci) { return text(ci, "5.2"); }
@@ -340,6 +454,8 @@
 PDSI_FUNCTION(_pdsi_IsConnected_, is_connected)
 PDSI_FUNCTION(_pdsi_Version_, version)
 PDSI_FUNCTION(_pdsi_LoginDialog_, login_dialog)
+PDSI_FUNCTION(_pdsi_GetProjects_, get_projects)
+PDSI_FUNCTION(_pdsi_GetConnection_, get_connection)
 
 namespace {
 struct Row {
@@ -347,7 +463,7 @@
   int max_args;
   int results;
 };
-// The registration order scripts and tools rely on.
+// The registration order scripts and tools rely on; a new function goes at the end.
 const Row kRows[] = {{"_pdsi_Connect", 1, 1},
                      {"_pdsi_Disconnect", 0, 1},
                      {"_pdsi_GetTestSeries", 0, 1},
@@ -372,7 +488,9 @@
                      {"_pdsi_DR_AttrGet", 0, 1},
                      {"_pdsi_MEA_Reset", 0, 1},
                      {"_pdsi_MEA_DataGet", 1, 1},
-                     {"_pdsi_MEA_DataGetName", 0, 1}};
+                     {"_pdsi_MEA_DataGetName", 0, 1},
+                     {"_pdsi_GetProjects", 1, 1},
+                     {"_pdsi_GetConnection", 0, 1}};
 }  // namespace
 
 // Each function is registered by the text of its exported name, the script name plus an
